The preset entries that these tests build by hand spell out each name twice, once at the end of the key and once as the display name, together with a bare true or false for the factory flag. The list of shipped factory presets is also assembled twice, by the same loop. One entry in the stepping test has already drifted: its display name still carries the folder. Make the test data say each fact once, so that key and name cannot disagree and the shipped list has one source. Leave the expected results as they are.

The test data here goes through `entry`, which takes a key, a display name and a boolean and copies them into a `PresetEntry`. It enforces no relation between the three arguments, so each call has to keep them consistent by hand. `entry ("User/mix 10", "mix 10", false)` is typical: the second argument only repeats what follows the slash in the first, and the reader has to remember what `false` stands for.

That repetition has already produced a mismatch. The stepping test adds `entry ("User/My Preset", "User/My Preset", false)`, whose display name still contains the folder. Every other entry with a folder in its key uses the bare last part as its name. The mismatch does no harm there, because stepping compares keys, but it shows how easily such a pair drifts when both halves are typed separately.

The second duplication is the loop over `factoryNames`. `shippedCatalogue` uses it to fill the folder "Factory", and the stepping test uses it again to fill its own vector, with the same prefix and the same flag. If the key format of the shipped entries or their flag changed, both loops would have to follow, and nothing would point out that one had been forgotten.

I replace `entry` with `factoryEntry` and `userEntry`, which each take only the key. The function name now says what the boolean said, and the display name comes from the key through a small helper, `nameFromKey`. The key is the right part to keep written out, because these tests are mostly about keys: the active key in a case, such as "User/Mix 2", can still be matched by eye or by text search with the entry that it refers to.

The alternative would be to pass the folder and the name and join them. That reads well for "User/Mine", but the data also holds "Bare" and "a", which have no folder, and "User/Sub/default", which has two levels. Joining would need an extra form for each of those. Cutting the name from the key handles all three with one rule.

`PresetBarModel` already offers `lastKeySegment`, which does nearly the same cut, and I deliberately do not use it in the fixture. It is part of the code under test, and removing factory duplicates probably relies on it. If the fixture used it too, a fault there could shape the input and the result alike. `juce::String::fromLastOccurrenceOf` does the job independently, and I put that reason in a comment so that nobody swaps the call later.

The edge cases lie in how that JUCE call treats the slash. For "User/Sub/default" the last slash counts, so the name is "default", as it is today. For "Bare" and "a" there is no slash, and the call then returns the whole string, which again equals the present name. A key ending in a slash would give an empty name, but none of the entries I convert has such a key.

Taking one input through both forms, `entry ("User/vox push", "vox push", false)` gives the key "User/vox push", the name "vox push" and `isFactory` false. `userEntry ("User/vox push")` gives the same three values. The lower-case spelling matters for that case, which checks that a preset named like a factory preset in any case is left out, and nothing in the helper alters the case of letters.

The one input whose value changes is the user preset in the stepping test. Today its name is "User/My Preset"; with `userEntry` it becomes "My Preset", while the key stays "User/My Preset". `steppedEntryIndex` is declared to look for the first entry whose key equals the active key exactly, so the name plays no part in the index. The vector has the same length and order as before, and `last` keeps its value.

For the shipped list I add `shippedFactoryEntries`, which builds the vector once from `factoryNames`. `shippedCatalogue` assigns the result to the folder "Factory", and the stepping test takes its own copy and appends the user preset. Returning by value keeps the tests independent, since the stepping test modifies its vector. I considered having the stepping test read the folder out of `shippedCatalogue()`, but that would tie a test about a flat list to the grouped structure for no benefit.

The folder tests need some care, because the case of the folder name is their subject. `factoryEntry ("factory/F")` keeps the lower-case folder in the key, and the map key "factory" is still written separately on the left. I leave that repetition alone: the map key decides how the group is treated, so it should stay explicit. The helper sets `isFactory` to true for "zeta/Z" and "Extra/E" as well, which matches the flags that those entries carry now.

No expectation changes, so the existing checks are what pins this down. The arrangement cases compare the rows as text, which includes the labels, so a wrongly cut name would show up there at once. The removal test checks the surviving keys "User/c" and "a", and the stepping table covers the combined vector through its indices. I don't think the helpers need a test of their own, since these comparisons already depend on them. No other file should be affected, because the helpers are local to these tests.

@@ -19,9 +19,33 @@
                                    "Pump That Room", "That Bass Juice",   "Vintage Bass Tone", "Vintage Overheads",
                                    "Vintage Snare",  "Vintage Vox",       "Vox Push" };
 
-PresetEntry entry (const juce::String& key, const juce::String& name, bool isFactory)
-{
-    return { key, name, isFactory };
+// The display name that belongs to a key: the text after the last slash, or the whole key when it
+// has no folder. This doesn't call lastKeySegment, which is under test itself, so that a fault
+// there can't shape the test data as well.
+juce::String nameFromKey (const juce::String& key)
+{
+    return key.fromLastOccurrenceOf ("/", false, false);
+}
+
+PresetEntry factoryEntry (const juce::String& key)
+{
+    return { key, nameFromKey (key), true };
+}
+
+PresetEntry userEntry (const juce::String& key)
+{
+    return { key, nameFromKey (key), false };
+}
+
+// The shipped presets in their own order, Default first.
+std::vector<PresetEntry> shippedFactoryEntries()
+{
+    std::vector<PresetEntry> entries;
+
+    for (auto* name : factoryNames)
+        entries.push_back (factoryEntry (juce::String ("Factory/") + name));
+
+    return entries;
 }
 
 // The catalogue the shipped presets give: the folder "Factory" in its own
@@ -29,10 +53,7 @@
 PresetCatalogue shippedCatalogue (std::vector<PresetEntry> users = {})
 {
     PresetCatalogue catalogue;
-
-    for (auto* name : factoryNames)
-        catalogue.folders["Factory"].push_back (entry (juce::String ("Factory/") + name, name, true));
-
+    catalogue.folders["Factory"] = shippedFactoryEntries();
     catalogue.userPresets = std::move (users);
     return catalogue;
 }
@@ -92,24 +113,23 @@
     // The three folders differ in case and are added out of order, so the expected order has to
     // come from the menu builder.
     PresetCatalogue threeFolders;
-    threeFolders.folders["zeta"] = { entry ("zeta/Z", "Z", true) };
-    threeFolders.folders["Extra"] = { entry ("Extra/E", "E", true) };
-    threeFolders.folders["factory"] = { entry ("factory/F", "F", true) };
+    threeFolders.folders["zeta"] = { factoryEntry ("zeta/Z") };
+    threeFolders.folders["Extra"] = { factoryEntry ("Extra/E") };
+    threeFolders.folders["factory"] = { factoryEntry ("factory/F") };
 
     // Ordering ignores case and compares digits as numbers, which puts "Mix 2" before "mix 10".
     // Marking the current preset is strict, so a key with a leading space marks nothing.
     const Case cases[] {
         { "user presets in natural order of their keys, numbers by value",
-          shippedCatalogue ({ entry ("User/mix 10", "mix 10", false), entry ("User/Mix 2", "Mix 2", false),
-                              entry ("Bare", "Bare", false) }),
+          shippedCatalogue ({ userEntry ("User/mix 10"), userEntry ("User/Mix 2"), userEntry ("Bare") }),
           "User/Mix 2",
           "[USER]|Bare|*Mix 2|mix 10" },
         { "a user preset named like a factory preset in any case is left out",
-          shippedCatalogue ({ entry ("User/vox push", "vox push", false), entry ("User/Mine", "Mine", false) }),
+          shippedCatalogue ({ userEntry ("User/vox push"), userEntry ("User/Mine") }),
           {},
           "[USER]|Mine" },
         { "the current mark needs the exact key",
-          shippedCatalogue ({ entry ("User/Mine", "Mine", false) }),
+          shippedCatalogue ({ userEntry ("User/Mine") }),
           " User/Mine",
           "[USER]|Mine" },
         { "the Factory folder in any case goes first, the others in natural order",
@@ -135,16 +155,16 @@
     PresetCatalogue catalogue;
     // A folder in lower case is still listed first as the factory group, but its names don't
     // filter user presets, so "Mine" stays.
-    catalogue.folders["factory"] = { entry ("factory/Mine", "Mine", true) };
-    catalogue.userPresets = { entry ("User/Mine", "Mine", false) };
+    catalogue.folders["factory"] = { factoryEntry ("factory/Mine") };
+    catalogue.userPresets = { userEntry ("User/Mine") };
 
     EXPECT_EQ (arrangedUserPresets (catalogue).size(), 1u);
 }
 
 TEST (PresetMenuItems, RemovingFactoryNameDuplicatesKeepsTheOrderOfTheRest)
 {
-    std::vector<PresetEntry> users { entry ("User/c", "c", false), entry ("User/DEFAULT", "DEFAULT", false),
-                                     entry ("a", "a", false), entry ("User/Sub/default", "default", false) };
+    std::vector<PresetEntry> users { userEntry ("User/c"), userEntry ("User/DEFAULT"), userEntry ("a"),
+                                     userEntry ("User/Sub/default") };
     juce::StringArray names { "Default" };
 
     // Like std::remove_if, the function only moves the kept entries forward and returns the new
@@ -170,7 +190,7 @@
 
 TEST (PresetMenuHeight, FollowsTheVisibleRowsUpToElevenRows)
 {
-    const auto items = buildMenuItems (shippedCatalogue ({ entry ("User/Mine", "Mine", false) }), {});
+    const auto items = buildMenuItems (shippedCatalogue ({ userEntry ("User/Mine") }), {});
 
     struct Case
     {
@@ -201,12 +221,8 @@
 
 TEST (PresetStepping, WrapsAroundAndFallsBackToTheFirstEntry)
 {
-    std::vector<PresetEntry> entries;
-
-    for (auto* name : factoryNames)
-        entries.push_back (entry (juce::String ("Factory/") + name, name, true));
-
-    entries.push_back (entry ("User/My Preset", "User/My Preset", false));
+    auto entries = shippedFactoryEntries();
+    entries.push_back (userEntry ("User/My Preset"));
     const auto last = (int) entries.size() - 1;
 
     struct Case
